Word-based inputs of the query fuzzer are meant to compile far more often than raw bytes, but many are refused for trivial reasons. Nothing closes the brackets that the chosen words open, a closing bracket may match nothing, and words such as `identifier` or `_value` are used even when the chosen language's grammar doesn't know them. One such flaw spoils the whole query, so matching and captures get little exercise. Make word texts come out with balanced brackets and names suited to the chosen language. Some inputs should still deliver the words exactly as chosen, so that these refusals stay covered.

The harness has two ways to make a query text from its input. Raw bytes test whether arbitrary text is refused properly, and `textOfWords` is there to reach what lies behind the compiler: matching, predicates and capture values. Its own comment promises that far more of its texts compile than of plain bytes, so its value depends on how many do.

The present loop works against that. It appends `words[data[index] % words.size()]` and a space for each byte and keeps no record of what it has written. Several words open a bracket and leave it open, and the last word of the table, `(_ (number)`, is one of them. A text that uses such a word compiles only if a later byte happens to pick the right closing bracket, and no stray closer comes along either.

The second cause is that the table is shared by both languages. `textOfWords` takes only the bytes and their number, so it can't know whether JSON or JavaScript was chosen. `identifier`, `call_expression` and `arguments` are names from JavaScript, and `_value` is one from JSON. A query is compiled as a whole in the constructor of `Query`, which throws for a name that the grammar lacks, so one foreign word wastes everything around it.

Take the input bytes 2 and 63. The first byte is even and has bit 1 set, which means JSON and words, and 63 picks the last word of the table. Today the text is `(_ (number) `, whose outer parenthesis is never closed, so it is refused. With the new code one closing parenthesis is still owed at the end, the text becomes `(_ (number) ) `, and it should compile against JSON.

A second example, again under JSON, is the word sequence `(`, `identifier`, `)`. Today it is passed on as it stands, and the JSON grammar has probably no such node. The new code puts `string` in place of `identifier`, which gives `( string ) `, a pattern that can match the strings of the JSON source.

I considered giving each language a table of its own. That would repeat nearly the whole list, and the two copies could drift apart. Removing the foreign words would be worse, because it would shift the words behind them, so that saved inputs would mean something else, and it would lose JavaScript's calls altogether. A short list of replacements for each language leaves the table and its positions alone, and it sits next to the source text of that language, where somebody who adds a language will look.

I could also ask the grammar itself, since its symbols can be looked up by name. The table mixes node names with fields, captures, predicates and keywords such as `MISSING`, however, so the code would first have to tell these kinds apart. Five pairs for JSON and one for JavaScript are easier to read and to check. All the names that I substitute are already words of the table.

For the brackets I keep a string `owed` with the closers that are still to be written, the innermost last. A closing word then closes whatever was opened last, even if the byte picked the other kind: `[`, `(_)`, `)` gives `[ (_) ] ` instead of a mismatch. When nothing is open, the closing word is left out. Turning it into the right closer, instead of dropping each mismatch, keeps the input's control over where a group ends, which matters for mutation.

Words have to be read with some care here. A quoted word may contain brackets that are only text, such as the string for the anonymous node `[`, so a word that begins with a quotation mark owes nothing. Some words carry several brackets: `(_ (number)` opens two and closes one. Going through the characters of the word handles this without a second table of bracket counts.

Comments are the other trap. After the word `;` the query compiler ignores everything up to a line break, so brackets in that stretch must neither be owed nor pay off a debt. The new function therefore remembers whether it is inside a comment and copies the words there without counting their brackets. If the bytes run out inside a comment, it writes a line break before the closers, for otherwise they would be swallowed too.

If every word text were mended, refusals for unclosed brackets and foreign names would be reached only through raw bytes, which seldom spell out a recognisable query. I don't want to trade that coverage away. So bit 2 of the first byte keeps the old behaviour when words are chosen: 6 and 63 still give `(_ (number) ` under JSON. For raw bytes this bit changes nothing.

This means that an existing input with bit 1 set and bit 2 clear now gives a different text if its words had one of these flaws. I accept that, since it is the purpose of the change. An input whose words were balanced and known to the grammar gives the same text as before, apart from a line break added where it ends inside a comment, and an empty rest still gives an empty one.

Mending doesn't make each text a valid query. A quantifier may still have nothing before it, and a string may still stand where no such node exists. I stop at brackets and foreign names because both can be mended without deciding what the query should mean, whereas mending the rest would amount to writing a query generator. The comment on the new function claims no more than that.

No check is loosened: the text still goes into the same `try` block, and a refusal is handled there as before. Useful seeds are 2 with 63 for an owed parenthesis, 6 with 63 for the unmended form, one text that ends inside a comment with a group still open, and one that begins with a closing bracket. The first should compile and the second should be refused. It also still has to be checked in a real run that the substituted names compile in both grammars, `expression` under JavaScript above all.

@@ -11,20 +11,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace velmar;
+
+// A word for queries that a grammar doesn't know, and one that it knows to put in its place.
+struct Replacement {
+  std::string_view unknown;
+  std::string_view known;
+};
 
 // Bundles a grammar, a parser over it, a text, and the tree parsed from that text, so each input
 // only compiles and runs a query. The grammar must stay declared before the parser, since members
 // are built in declaration order and the parser is given the grammar.
 struct Language {
-  explicit Language(Grammar::BuiltIn builtIn, std::u16string_view source)
+  explicit Language(Grammar::BuiltIn builtIn, std::u16string_view source,
+                    std::span<const Replacement> unknownWords)
       : grammar(Grammar::fromBuiltIn(builtIn)),
-        parser("fuzz", grammar, std::make_shared<AtomicFlag>()) {
+        parser("fuzz", grammar, std::make_shared<AtomicFlag>()), replacements(unknownWords) {
     // The source is inserted into the empty text at the range 0 to 0, and that text is then
     // parsed.
     text.replaceSubrange({0, 0}, source);
@@ -36,20 +44,39 @@
   DocumentText text;
   // Set once, in the constructor, to what the parser gives back.
   std::optional<ParseTree> tree;
+  // Borrowed: what is given to the constructor must outlive this object.
+  std::span<const Replacement> replacements;
+
+  // The word itself, or the one that takes its place if the grammar doesn't know it.
+  [[nodiscard]] std::string_view knownWordFor(std::string_view word) const {
+    for (const Replacement& replacement : replacements) {
+      if (replacement.unknown == word)
+        return replacement.known;
+    }
+    return word;
+  }
 };
 
 // Both languages are statics, built at first use and kept for all later inputs. An even choice
 // picks JSON and an odd one JavaScript: 4 gives json, 7 gives javascript.
 const Language& language(std::uint8_t choice) {
-  static const Language json(Grammar::BuiltIn::json, u"[1, 2, {\"a\": [null, 3]}, \"b\", \"\"]\n");
+  // One word that the grammar doesn't know makes it refuse the whole query.
+  static constexpr std::array<Replacement, 5> unknownToJSON{{{"name:", "value:"},
+                                                             {"identifier", "string"},
+                                                             {"expression", "_value"},
+                                                             {"call_expression", "array"},
+                                                             {"arguments", "pair"}}};
+  static constexpr std::array<Replacement, 1> unknownToJavaScript{{{"_value", "expression"}}};
+  static const Language json(Grammar::BuiltIn::json, u"[1, 2, {\"a\": [null, 3]}, \"b\", \"\"]\n",
+                             unknownToJSON);
   static const Language javascript(Grammar::BuiltIn::javascript,
-                                   u"f(a, `x\n${b}`); // c\nclass A { m() { = } }\n");
+                                   u"f(a, `x\n${b}`); // c\nclass A { m() { = } }\n",
+                                   unknownToJavaScript);
   return choice % 2 == 0 ? json : javascript;
 }
 
-/// A text of words that mean something in queries, chosen by the bytes: far more of these compile
-/// than of plain bytes.
-std::string textOfWords(const std::uint8_t* data, std::size_t size) {
+/// A word that means something in queries of at least one of the languages, chosen by the byte.
+std::string_view wordFor(std::uint8_t byte) {
   // Holds 64 words. Parentheses, brackets and "@x" appear twice each, so they come up more often.
   // Each byte picks the word at byte % 64; byte 130 picks index 2, "[". The capture names match
   // the names that rawValuesOf gives.
@@ -117,14 +144,73 @@
                                                           ";",
                                                           "\n",
                                                           "(_ (number)"};
+  return words[byte % words.size()];
+}
+
+/// The words that the bytes choose, just as they come: brackets may stay open or close nothing, and
+/// the grammar may not know a name. Many of these texts are refused.
+std::string textOfWords(const std::uint8_t* data, std::size_t size) {
   // An empty byte range gives an empty text.
   std::string text;
   for (std::size_t index = 0; index < size; ++index) {
-    text += words[data[index] % words.size()];
+    text += wordFor(data[index]);
     // A space after each word keeps words from running together. "key" followed by ":" stays two
     // tokens rather than reading as "key:".
     text += ' ';
   }
+  return text;
+}
+
+/// Adds to `owed` the closing brackets that `word` leaves to be written, the innermost last. The
+/// word must not be a closing bracket itself.
+void addClosersOwedBy(std::string_view word, std::string& owed) {
+  // Brackets in a string are part of its text.
+  if (word.starts_with('"'))
+    return;
+  for (const char character : word) {
+    if (character == '(')
+      owed += ')';
+    else if (character == '[')
+      owed += ']';
+    else if (character == ')')
+      owed.pop_back();
+  }
+}
+
+/// The words that the bytes choose, with names that the grammar of `over` knows and with balanced
+/// brackets: far more of these compile than of plain bytes.
+std::string textOfMendedWords(const Language& over, const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  std::string owed; // the closing brackets still to be written, the innermost last
+  const auto closeInnermost = [&] {
+    text += owed.back();
+    text += ' ';
+    owed.pop_back();
+  };
+  bool isInComment = false;
+  for (std::size_t index = 0; index < size; ++index) {
+    const std::string_view word = over.knownWordFor(wordFor(data[index]));
+    if (isInComment) {
+      // Up to the line break nothing counts, brackets neither.
+      isInComment = word != "\n";
+    } else if (word == ";") {
+      isInComment = true;
+    } else if (word == ")" || word == "]") {
+      // Either one closes what was opened last, and is left out where nothing is open.
+      if (!owed.empty())
+        closeInnermost();
+      continue;
+    } else {
+      addClosersOwedBy(word, owed);
+    }
+    text += word;
+    text += ' ';
+  }
+  // A comment would swallow the closing brackets.
+  if (isInComment)
+    text += '\n';
+  while (!owed.empty())
+    closeInnermost();
   return text;
 }
 
@@ -169,13 +255,18 @@
   // Without a first byte there is neither a language nor a mode to choose.
   if (size == 0)
     return 0;
-  // The first byte chooses two things. Its bit 0, through % 2, picks the language, and its bit 1
-  // picks words or raw bytes. A first byte of 3 gives JavaScript with a text of words, and 0 gives
-  // JSON with the raw bytes.
+  // The first byte chooses three things. Its bit 0, through % 2, picks the language, and its bit 1
+  // picks words or raw bytes. For words, its bit 2 says whether they stay as they come or are
+  // mended. A first byte of 3 gives JavaScript with mended words, 7 gives JavaScript with words as
+  // they come, and 0 gives JSON with the raw bytes.
   const Language& over = language(data[0]);
-  const std::string text = (data[0] & 2) != 0
-                               ? textOfWords(data + 1, size - 1)
-                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text;
+  if ((data[0] & 2) == 0)
+    text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  else if ((data[0] & 4) == 0)
+    text = textOfMendedWords(over, data + 1, size - 1);
+  else
+    text = textOfWords(data + 1, size - 1);
   try {
     // Compiling happens when the Query is built, against the chosen grammar. Both compiling and
     // evaluating may throw Error.
